A case-blind reading should treat the dot above that an "i" or "j" carries as part of the letter, but whether it does depends on how the text is encoded. "i", an ogonek and a dot above folds without the dot, while the same text with the composed letter "į" keeps it. Under the Turkic rule both spellings keep it. The dot also stays when the mark below lies outside the Basic Multilingual Plane. Canonically equal spellings should fold to matching text, so that a search finds them. A dot that follows another mark above must stay.

withoutDotsOfI walks the folded run one QChar at a time and keeps a flag, dotOfI, that says whether a following U+0307 belongs to an "i" or a "j". Any unit with combining class 0 resets the flag, and it becomes true only if that unit is exactly 'i' or 'j'. A mark of class 230 or more clears it, and a mark of a lower class leaves it alone, so that marks below may stand between the letter and its dot.

That logic is right for decomposed text, but the function never ensures that the text is decomposed. Take "i", U+0328 (the ogonek, class 202) and U+0307 under the Unicode rule: the flag is set by the "i", survives the ogonek, and the dot is dropped, which leaves "i" and U+0328. Now take the canonically equal U+012F, "į", followed by U+0307. U+012F has class 0 and is not 'i', so the flag is false and the dot stays. The search code normalizes the result of FoldCase to form D, but by then one key has a U+0307 that the other lacks, and normalization cannot repair that.

The Turkic rule is worse off, because FoldCase composes the run before folding it. U+0130, "İ", followed by an ogonek becomes U+012E and U+0307, and folds to U+012F and U+0307. The plain "i" with an ogonek becomes U+012F alone. The first keeps a dot that the second does not have, although under this rule "İ" is the capital of "i". Here even a decomposed input fails, since the composition has joined the letter and the ogonek before withoutDotsOfI reads them. The same happens with a dot below, where the composed small letter is U+1ECB.

A smaller fault of the same kind comes from reading code units. A mark below outside the Basic Multilingual Plane, such as U+101FD with class 220, arrives as two surrogates. Each surrogate on its own has class 0 and is no 'i', so the flag is cleared and the dot after it stays. Read as one code point, the mark has a class below 230 and should leave the flag alone.

The simplest remedy would be to normalize the run to form D at the start of withoutDotsOfI. I decide against it because FoldCase would then return decomposed text for any run that contains a dot above, and other runs would keep their composed letters. The result of FoldCase is also read directly as code points in the search code, so I want the form of the letters to stay as the folding leaves it. Dropping the composition in the Turkic path is no option either, because "I" followed by a dot above has to be read there as the one letter "İ".

Instead I move the decision into a small function, awaitsDotOfI, that takes a code point and the previous state. Marks and the plain letters follow the present rule. For any other character with a canonical decomposition, it feeds the parts through the same rule, starting from false. "į" gives "i" and U+0328, so it awaits a dot. "ì" gives "i" and U+0300, whose class is 230, so it awaits none, and a dot after it remains a mark of its own. Calling the function on each part also gives the right answer if a part is itself a composed letter.

The decomposition has to be limited to the canonical kind. QChar::decomposition also returns compatibility mappings, and the superscript "ⁱ" would then count as an "i", which the present code does not do. Checking decompositionTag for Canonical keeps those letters as they are. The alternative of a fixed list of composed letters would work, but it would repeat Unicode data that Qt already holds.

The loop in withoutDotsOfI then advances with U16_NEXT, which needs unicode/utf16.h, and appends the original units of each code point. An unpaired surrogate comes back as a single unit and is copied unchanged. With the new loop, U+012F and U+0307 fold to U+012F, and so does "İ" with an ogonek under the Turkic rule. Runs without U+0307 still return early, so the decomposition lookups cost them nothing. The comments on withoutDotsOfI and on the Turkic composition should explain the composed letters too.

A test should compare the form D of the folds of "į" with a dot and of "i", ogonek and dot, under both rules, and expect "i" and U+0328 each time. It should do the same with a dot below, and check "i", U+101FD and a dot. It should also pin what must not change: "ì" with a dot keeps that dot in both spellings, as does "ⁱ" with a dot, and "i" with two dots loses only the first.

@@ -4,6 +4,7 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -30,10 +31,32 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), written);
 }
 
+// Whether a dot above read right after the character is the own dot of an "i" or a "j"; awaited
+// says whether it would have been one before the character. Marks below may stand between the letter
+// and its dot; a dot after another mark above is a mark of its own ("i", a grave and a dot is no
+// "ì"). A letter composed with its marks is read as the letter and the marks, so that "į" awaits
+// its dot as "i" and an ogonek do, and "ì" awaits none.
+bool awaitsDotOfI(char32_t c, bool awaited)
+{
+    const int combining = QChar::combiningClass(c);
+    if (combining != 0)
+        return awaited && combining < 230;
+    if (c == U'i' || c == U'j')
+        return true;
+    // Compatibility forms, such as the superscript "ⁱ", are letters apart.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return false;
+    bool dotOfI = false;
+    const QString parts = QChar::decomposition(c);
+    for (const QChar part : parts)
+        dotOfI = awaitsDotOfI(part.unicode(), dotOfI);
+    return dotOfI;
+}
+
 // The folded run without the dot above (U+0307) that an "i" or a "j" carries as its own: the dot of
 // a dotted capital "İ", which Unicode's folding outside Turkish keeps as "i" and a dot, or one
-// typed after a small "i". Marks below may stand between the letter and its dot; a dot after
-// another mark above is a mark of its own ("i", a grave and a dot is no "ì"). The dot is dropped
+// typed after a small "i", plain or composed with a mark below ("į"). awaitsDotOfI tells such a dot
+// from one that is a mark of its own. The run is read by code points, and the dot is dropped
 // within the run, so each character a reader sees keeps its own place in the key.
 QString withoutDotsOfI(QString folded)
 {
@@ -41,18 +64,20 @@
         return folded;
     QString out;
     out.reserve(folded.size());
+    const auto* units = reinterpret_cast<const UChar*>(folded.constData());
+    const auto length = static_cast<int32_t>(folded.size());
     bool dotOfI = false;
-    for (const QChar c : folded) {
-        if (c.unicode() == 0x307 && dotOfI) {
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, length, c);
+        if (c == 0x307 && dotOfI) {
             dotOfI = false;
             continue;
         }
-        const int combining = c.combiningClass();
-        if (combining == 0)
-            dotOfI = c == QLatin1Char('i') || c == QLatin1Char('j');
-        else if (combining >= 230)
-            dotOfI = false;
-        out += c;
+        dotOfI = awaitsDotOfI(static_cast<char32_t>(c), dotOfI);
+        out.append(folded.constData() + start, next - start);
     }
     return out;
 }
@@ -70,7 +95,9 @@
     if (rule == TCaseRule::Exact || run.isEmpty())
         return run;
     // The Turkic pairs are read on the composed text: "İ" typed as "I" and a dot above is the one
-    // letter, which folded code point by code point would be a dotless "ı" and a dot.
+    // letter, which folded code point by code point would be a dotless "ı" and a dot. Composing also
+    // joins the letter to a mark below it, as in "Į"; withoutDotsOfI drops the dot after such a
+    // letter all the same.
     const QString text = rule == TCaseRule::Turkic ? run.normalized(QString::NormalizationForm_C) : run;
     const uint32_t options = rule == TCaseRule::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     return withoutDotsOfI(icuRun(text, [options](UChar* to, int32_t room, const UChar* from, int32_t length, UErrorCode* error) {
